The options window tests don't show that each option is saved separately. The rows that reopen the window store one word under both the greeting and the farewell, and each way of cancelling is tried against only one or two stored words. A check box wired to the wrong setting, or a way out that saves something, could slip through.

Please cover each check box with its own key, every pairing of greeting and farewell including newly typed custom texts, and every way of cancelling after all the options have been changed. Existing checks must stay as strict as they are.

The existing round-trip test is driven by rows whose `stored` column holds a single word, written for both the greeting and the farewell. Row "none" expects `optIniNessuno` and `optFineNessuno`, and row "custom" expects `optIniPers` and `optFinePers`. In both rows the two choices agree, so a mix-up between the two groups would look the same as correct behaviour. That test is good at showing that odd values survive, but weak at showing that one particular control drives one particular setting.

The way out is tied to the same rows. The `cancel` column is an `int`: 0 clicks `Command2`, 1 sends Esc, and any other value calls `close()`. Rows "none" and "empty" use 0, "custom" uses 1 and "other" uses 2. Esc is therefore only tried with a custom message stored, and the close box only with the unrecognised word "nessuno". The edits discarded beforehand are also few: two radio buttons, `chkLeggiErr` and some text in `txtIniPers`. The seconds, the autostart box and the farewell text are not among them.

I see three separate questions, and I want one test for each. Does each check box end up under its own key, and nowhere else? Does each pair of radio buttons end up as its own pair of words, with the custom text following its choice? Does each way out leave everything as it was, even after every option has been touched? Adding more columns to the existing test would answer them badly, because that test already goes through cancel, reopen and save for every row, and a failure would be hard to place.

All three tests need the same operations: dismiss the dialog, wait until it is gone, open it again, read the raw file, and type into a box. Some of these exist today as inline code, such as the `file` lambda and the `if (cancel == 0)` chain. I move them into `OptionsRig` and let the old test call them too, so that there is one definition of what pressing Esc or closing the window means. The old test keeps the same steps and the same comparisons.

While moving the chain, I replace the bare numbers with an enumeration, `Dismissal`, with the values `Annulla`, `Escape` and `CloseBox`. Row "other" today carries 2 and reaches `close()` through the final `else`; with the enumeration it carries `Dismissal::CloseBox` and reaches the same call by name. Qt Test needs a registered metatype for a data column, so the type also needs `Q_DECLARE_METATYPE`. Keeping the `int` would avoid that, but new rows would then repeat numbers that only a comment explains.

The two waits after dismissal, one for `options()` to become null and one for `finestraAperta()` to become false, turn into a single `closed()` helper. It uses `QTest::qWaitFor` and requires both conditions, so it is no weaker than the two `QTRY_VERIFY` calls it stands in for. It returns a bool, so the test still fails at its own line through `QVERIFY`. A helper containing `QTRY_VERIFY` itself would only return from the helper and let the test run on.

For the check boxes, I start with all five switches stored explicitly, so that no default can decide the result. Each row turns its box on, confirms, reads the file through a fresh `SettingsStore`, and reopens the dialog. It then turns the box off and repeats. The comparison covers the full list of switches that are on, not just the one under test. If `chkIcona` were written under "Mess Min", the list would be "Mess Min" where the row expects "Riduci icona", and the test would fail at once.

`chkMessMin` is a special case. It can be changed only while automatic minimising is on, and `click()` does nothing on a disabled button. That row therefore starts with "Automin" at "1" and expects it to stay on throughout. I also store 20 seconds, a value inside the accepted range, because confirming with automatic minimising on checks the seconds. For `chkAvvio`, I compare the presence of the autostart entry with the switch as well, because that box has an effect outside the settings file.

"Riduci icona" is never stored as "1" before the rig starts. That setting makes the main window start hidden, which would mix start-up behaviour into a test about saving. Turning it on by clicking the box while the window is already up gives the same evidence without that dependency.

For the choices, I take all nine pairings of three greetings and three farewells. Each row starts from the next word in each list, so both groups really have to change. In the row "Nessuno, Standard", the store begins with "DataOra" and "Personalizzato". The test picks `optIniNessuno` and `optFineStd`, and expects exactly the words "Nessuno" and "Standard" in the file. A swap of the two keys shows up in every row where the two words differ, which is seven of the nine.

The custom texts belong in the same test. When the row picks the custom greeting, it types "nuovo saluto" and expects that text to be stored; otherwise "vecchio saluto" must remain. The farewell works the same way with its own pair of texts. This pins both halves of the rule: a custom text is saved with its choice, and a text whose option is not chosen is left alone. I type with key events instead of calling `setText()`, since that is what the user does and it also marks the box as modified.

For dismissal, each of the three ways out gets its own row from one fixed starting state. The test changes both radio groups, all five check boxes and all three texts, then checks that the dialog really shows those changes. Without that check, a click that did nothing would make the rest pass for no reason. After dismissal, the file must be byte-for-byte the same, the autostart entry must be as it was, and the interval of `tmrIcona` must not have moved. Reopening must show exactly the original state.

I type 30 into `txtSecIn` in that test because it is valid. An invalid value would bring in the warning that appears when the box is left, and whether cancelling should trigger it is a different question. With 30, no message box is expected, and the test says so. If a way out applied the new value by mistake, the interval would become 30000, which differs from the 20000 that the stored 20 seconds give.

The seconds test already focuses `txtSecIn`, clears it and sends key clicks, which is exactly what the new typing helper does, so it uses the helper too. Its validation checks stay as they are. Nothing outside the tests changes, and the new expectations rest on behaviour the options window already documents: its values are loaded when it is made and written back only on OK. The main thing still to be checked is that `chkMessMin` is enabled as soon as the dialog opens with "Automin" on. It probably is, since it follows `chkAutomin`.

@@ -3,6 +3,7 @@
 #include "options/frmOpzioni.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,89 @@
     // The fold clicks the named buttons left to right, so the order given is the order of the
     // clicks.
     template <typename... Name> void click(Name... names) const { (in(names)->click(), ...); }
+    // Replaces the text of a box as the user does, from the keyboard.
+    void type(const char* name, const QString& typed) const
+    {
+        QLineEdit* const box = text(name);
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
+
+    // The ways out that save nothing: "&Annulla", Esc and the window's close box.
+    enum class Dismissal
+    {
+        Annulla,
+        Escape,
+        CloseBox
+    };
+    void dismiss(Dismissal how) const
+    {
+        switch (how) {
+        case Dismissal::Annulla:
+            click("Command2");
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(options(), Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            options()->close();
+            break;
+        }
+    }
+    // Waits until the dialog is gone and the main window counts no window as open.
+    bool closed() const
+    {
+        return QTest::qWaitFor([this] { return !options() && !window->finestraAperta(); });
+    }
+    // Opens the options again from the menu: a new dialog, loaded from the store.
+    void reopen() { action("mnuOpzioni")->trigger(); }
+
+    // The names of the checked buttons of one type, sorted.
+    template <typename T> QStringList checked() const
+    {
+        QStringList names;
+        const QList<T*> buttons = options()->findChildren<T*>();
+        for (const T* button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // Everything the dialog shows of the options: the checked buttons, then the three texts.
+    QStringList shownState() const
+    {
+        QStringList state = checked<QAbstractButton>();
+        for (const char* name : { "txtIniPers", "txtFinePers", "txtSecIn" })
+            state << text(name)->text();
+        return state;
+    }
+
+    // The settings file as it is on disk. An empty array when it cannot be opened, so a
+    // before/after comparison still works and catches any write at all.
+    QByteArray storedBytes() const
+    {
+        QFile stored(settingsPath);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // The keys of the switches that a fresh store finds on, in the order listed here.
+    QStringList switchesOn() const
+    {
+        const SettingsStore stored(settingsPath);
+        QStringList on;
+        for (const char* name : { SettingsStore::CaricaAvvio, SettingsStore::RiduciIcona, SettingsStore::LeggiErrore,
+                 SettingsStore::Automin, SettingsStore::MessMin }) {
+            const QString key = QString::fromLatin1(name);
+            if (stored.isOn(key))
+                on << key;
+        }
+        return on;
+    }
 };
+using Dismissal = OptionsRig::Dismissal;
 } // namespace
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestOptionsWindow : public QObject
 {
@@ -56,28 +138,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("fine");
-        QTest::addColumn<int>("cancel"); // "&Annulla", Esc, the close box
+        QTest::addColumn<Dismissal>("cancel");
         QTest::addColumn<QString>("seconds"); // kept as stored while auto-minimise is off
         QTest::addColumn<int>("interval");
         // Seconds "45" become a 45000 ms interval, because the stored value is taken as seconds.
-        QTest::newRow("none") << u"Nessuno"_s << u"optIniNessuno"_s << u"optFineNessuno"_s << 0 << u"45"_s << 45000;
+        QTest::newRow("none") << u"Nessuno"_s << u"optIniNessuno"_s << u"optFineNessuno"_s << Dismissal::Annulla
+                              << u"45"_s << 45000;
         // "abc" is written back untouched but gives a 15000 ms interval, so a value that is not a
         // number leaves the countdown at 15 seconds.
-        QTest::newRow("custom") << u"Personalizzato"_s << u"optIniPers"_s << u"optFinePers"_s << 1 << u"abc"_s << 15000;
+        QTest::newRow("custom") << u"Personalizzato"_s << u"optIniPers"_s << u"optFinePers"_s << Dismissal::Escape
+                                << u"abc"_s << 15000;
         // The lowercase "nessuno" is not matched, so the start falls to optIniData and the end to
         // optFineStd. The stored "120" still gives a 120000 ms interval, because auto-minimise is
         // off and nothing re-checks it.
-        QTest::newRow("other") << u"nessuno"_s << u"optIniData"_s << u"optFineStd"_s << 2 << u"120"_s << 120000;
+        QTest::newRow("other") << u"nessuno"_s << u"optIniData"_s << u"optFineStd"_s << Dismissal::CloseBox
+                               << u"120"_s << 120000;
         // An empty value for each key behaves like an unknown word and selects the same fallback
         // options.
-        QTest::newRow("empty") << QString() << u"optIniData"_s << u"optFineStd"_s << 0 << QString() << 15000;
+        QTest::newRow("empty") << QString() << u"optIniData"_s << u"optFineStd"_s << Dismissal::Annulla << QString()
+                               << 15000;
     }
     void cancelDiscardsAndOkWritesBackExactly()
     {
         QFETCH(QString, stored);
         QFETCH(QString, ini);
         QFETCH(QString, fine);
-        QFETCH(int, cancel);
+        QFETCH(Dismissal, cancel);
         QFETCH(QString, seconds);
         // Quotes, a semicolon, '=', a backslash and a line break test whether the settings file
         // round-trips characters that INI syntax treats specially.
@@ -90,13 +176,7 @@
         OptionsRig rig({ { "Tipo iniziale", stored }, { "Tipo finale", stored }, { "Messaggio iniziale", iniText },
             { "Messaggio finale", fineText }, { "Automin", u"0"_s }, { "Mess Min", u"1"_s },
             { "Secondi inatt", seconds } });
-        // Returns an empty array when the file cannot be opened, so the before/after comparison
-        // still works and catches any write at all.
-        const auto file = [&rig] {
-            QFile file(rig.settingsPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = file();
+        const QByteArray before = rig.storedBytes();
         QVERIFY(rig.options());
         QVERIFY(rig.window->finestraAperta());
         // Changes in three different groups, so a cancel that saved anything would alter the file.
@@ -105,22 +185,14 @@
         // A second trigger while the dialog is open must not create another one.
         rig.action("mnuOpzioni")->trigger(); // only brings it forward
         QCOMPARE(rig.window->findChildren<frmOpzioni*>().size(), 1);
-        // 0 clicks "&Annulla", 1 presses Esc, and anything else closes the window as the close box
-        // would.
-        if (cancel == 0)
-            rig.click("Command2");
-        else if (cancel == 1)
-            QTest::keyClick(rig.options(), Qt::Key_Escape);
-        else
-            rig.options()->close();
-        QTRY_VERIFY(!rig.options());
-        QTRY_VERIFY(!rig.window->finestraAperta());
+        rig.dismiss(cancel);
+        QVERIFY(rig.closed());
         // Byte-for-byte equality shows that cancelling wrote nothing.
-        QCOMPARE(file(), before);
+        QCOMPARE(rig.storedBytes(), before);
 
         // Reopening rebuilds the dialog from the store, so the checks below see what is on disk,
         // not the edits that were discarded.
-        rig.action("mnuOpzioni")->trigger();
+        rig.reopen();
         QVERIFY(QTest::qWaitForWindowActive(rig.options()));
         QVERIFY2(rig.in(qPrintable(ini))->isChecked(), qPrintable(ini));
         QVERIFY2(rig.in(qPrintable(fine))->isChecked(), qPrintable(fine));
@@ -165,6 +237,164 @@
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 
+    // One row per check box, with the key that it alone must change.
+    void eachSwitchKeepsToItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        const std::pair<const char*, const char*> switches[] = {
+            { "chkAvvio", SettingsStore::CaricaAvvio },
+            { "chkIcona", SettingsStore::RiduciIcona },
+            { "chkLeggiErr", SettingsStore::LeggiErrore },
+            { "chkAutomin", SettingsStore::Automin },
+            { "chkMessMin", SettingsStore::MessMin },
+        };
+        for (const auto& [box, key] : switches)
+            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(key);
+    }
+    void eachSwitchKeepsToItsOwnKey()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        // "Mess Min" can be changed only while "Automin" is on, which then stays on throughout.
+        const bool needsAutomin = key == QLatin1String(SettingsStore::MessMin);
+        OptionsRig rig({ { SettingsStore::CaricaAvvio, u"0"_s }, { SettingsStore::RiduciIcona, u"0"_s },
+            { SettingsStore::LeggiErrore, u"0"_s }, { SettingsStore::Automin, needsAutomin ? u"1"_s : u"0"_s },
+            { SettingsStore::MessMin, u"0"_s }, { SettingsStore::SecondiInatt, u"20"_s } });
+        QVERIFY(rig.options());
+        const QStringList keysBefore = rig.switchesOn();
+        const QStringList boxesBefore = rig.checked<QCheckBox>();
+        QCOMPARE(keysBefore.size(), needsAutomin ? 1 : 0);
+        QCOMPARE(boxesBefore.size(), needsAutomin ? 1 : 0);
+        QVERIFY(!boxesBefore.contains(box));
+        // On, then off again: each time the whole set is compared, so a crossed key is noticed.
+        for (const bool on : { true, false }) {
+            QStringList keys = keysBefore;
+            QStringList boxes = boxesBefore;
+            if (on) {
+                keys << key;
+                boxes << box;
+            }
+            boxes.sort();
+            rig.click(qPrintable(box), "Command1");
+            QVERIFY(rig.closed());
+            QCOMPARE(rig.switchesOn(), keys);
+            // The autostart entry goes with its own switch and no other.
+            QCOMPARE(QFile::exists(rig.autostart.filePath()),
+                keys.contains(QString::fromLatin1(SettingsStore::CaricaAvvio)));
+            rig.reopen();
+            QVERIFY(rig.options());
+            QCOMPARE(rig.checked<QCheckBox>(), boxes);
+        }
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // Every greeting with every farewell. The store begins with the next word of each list, so
+    // both choices really change.
+    void eachChoiceIsKeptAsItsOwnWord_data()
+    {
+        QTest::addColumn<QString>("oldGreeting");
+        QTest::addColumn<QString>("oldFarewell");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fine");
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("farewell");
+        const QStringList greetings { u"Nessuno"_s, u"DataOra"_s, u"Personalizzato"_s };
+        const QStringList farewells { u"Nessuno"_s, u"Standard"_s, u"Personalizzato"_s };
+        const QStringList iniOptions { u"optIniNessuno"_s, u"optIniData"_s, u"optIniPers"_s };
+        const QStringList fineOptions { u"optFineNessuno"_s, u"optFineStd"_s, u"optFinePers"_s };
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                QTest::addRow("%s, %s", qPrintable(greetings[i]), qPrintable(farewells[j]))
+                    << greetings[(i + 1) % 3] << farewells[(j + 1) % 3] << iniOptions[i] << fineOptions[j]
+                    << greetings[i] << farewells[j];
+            }
+        }
+    }
+    void eachChoiceIsKeptAsItsOwnWord()
+    {
+        QFETCH(QString, oldGreeting);
+        QFETCH(QString, oldFarewell);
+        QFETCH(QString, ini);
+        QFETCH(QString, fine);
+        QFETCH(QString, greeting);
+        QFETCH(QString, farewell);
+        OptionsRig rig({ { SettingsStore::TipoIniziale, oldGreeting }, { SettingsStore::TipoFinale, oldFarewell },
+            { SettingsStore::MessaggioIniziale, u"vecchio saluto"_s },
+            { SettingsStore::MessaggioFinale, u"vecchio addio"_s } });
+        QVERIFY(rig.options());
+        QVERIFY(!rig.in(qPrintable(ini))->isChecked());
+        QVERIFY(!rig.in(qPrintable(fine))->isChecked());
+        rig.click(qPrintable(ini), qPrintable(fine));
+        // A custom choice gets a new text; with any other choice the stored text must stay.
+        QString iniText = u"vecchio saluto"_s;
+        QString fineText = u"vecchio addio"_s;
+        if (ini == u"optIniPers"_s) {
+            iniText = u"nuovo saluto"_s;
+            rig.type("txtIniPers", iniText);
+        }
+        if (fine == u"optFinePers"_s) {
+            fineText = u"nuovo addio"_s;
+            rig.type("txtFinePers", fineText);
+        }
+        rig.click("Command1");
+        QVERIFY(rig.closed());
+        const SettingsStore reread(rig.settingsPath);
+        QCOMPARE(reread.tipoIniziale(), greeting);
+        QCOMPARE(reread.tipoFinale(), farewell);
+        QCOMPARE(reread.messaggioIniziale(), iniText);
+        QCOMPARE(reread.messaggioFinale(), fineText);
+        rig.reopen();
+        QVERIFY(rig.options());
+        // One option checked in each group; the names come sorted, the farewell's first.
+        QCOMPARE(rig.checked<QRadioButton>(), (QStringList { fine, ini }));
+        QCOMPARE(rig.text("txtIniPers")->text(), iniText);
+        QCOMPARE(rig.text("txtFinePers")->text(), fineText);
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // Whatever was changed, each way out other than OK leaves the options as they were.
+    void everyWayOutDiscardsEveryOption_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("Annulla") << Dismissal::Annulla;
+        QTest::newRow("Esc") << Dismissal::Escape;
+        QTest::newRow("close box") << Dismissal::CloseBox;
+    }
+    void everyWayOutDiscardsEveryOption()
+    {
+        QFETCH(Dismissal, how);
+        OptionsRig rig({ { SettingsStore::TipoIniziale, u"Nessuno"_s }, { SettingsStore::TipoFinale, u"Standard"_s },
+            { SettingsStore::MessaggioIniziale, u"vecchio saluto"_s },
+            { SettingsStore::MessaggioFinale, u"vecchio addio"_s }, { SettingsStore::CaricaAvvio, u"0"_s },
+            { SettingsStore::RiduciIcona, u"0"_s }, { SettingsStore::LeggiErrore, u"1"_s },
+            { SettingsStore::Automin, u"0"_s }, { SettingsStore::MessMin, u"0"_s },
+            { SettingsStore::SecondiInatt, u"20"_s } });
+        QVERIFY(rig.options());
+        const QByteArray bytes = rig.storedBytes();
+        const QStringList state = rig.shownState();
+        const int interval = rig.timer("tmrIcona")->interval();
+        const bool entry = QFile::exists(rig.autostart.filePath());
+        // chkAutomin comes before chkMessMin and the seconds, which it enables.
+        rig.click("optIniPers", "optFinePers", "chkAvvio", "chkIcona", "chkLeggiErr", "chkAutomin", "chkMessMin");
+        rig.type("txtIniPers", u"nuovo saluto"_s);
+        rig.type("txtFinePers", u"nuovo addio"_s);
+        rig.type("txtSecIn", u"30"_s);
+        // Every change took, so there is something to discard.
+        QCOMPARE(rig.shownState(),
+            (QStringList { "chkAutomin", "chkAvvio", "chkIcona", "chkMessMin", "optFinePers", "optIniPers",
+                "nuovo saluto", "nuovo addio", "30" }));
+        rig.dismiss(how);
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.storedBytes(), bytes);
+        QCOMPARE(rig.timer("tmrIcona")->interval(), interval);
+        QCOMPARE(QFile::exists(rig.autostart.filePath()), entry);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        rig.reopen();
+        QVERIFY(rig.options());
+        QCOMPARE(rig.shownState(), state);
+    }
+
     // Only "15" and "60" are accepted. The other rows cover just below, just above, non-numeric,
     // negative, empty and leading-space input, and each row is named by its typed text.
     void secondsMustBeFifteenToSixty_data()
@@ -220,9 +450,7 @@
         OptionsRig rig({ { "Automin", u"1"_s }, { "Secondi inatt", u"20"_s } });
         QVERIFY(rig.options());
         QVERIFY(QTest::qWaitForWindowActive(rig.options()));
-        rig.text("txtSecIn")->setFocus();
-        rig.text("txtSecIn")->clear();
-        QTest::keyClicks(rig.text("txtSecIn"), typed);
+        rig.type("txtSecIn", typed);
         // Leaving the box runs the check. A rejected value shows one box and keeps focus in the
         // box.
         QTest::keyClick(rig.text("txtSecIn"), Qt::Key_Backtab); // to "Messaggio vocale"
